The tests for a folder standing in a file's place and for a save by an unprivileged user are harder to read than they should be. Every blocked row of their data tables spells out the same last status and the same empty list of written files. Both tests then walk the files with nearly the same loop, and a file that lost its old content fails without its name. The listing that looks for stray files is also spelled out three times. Please state each of these once, keep the row names, and keep every check as strict as today.

I start with the data table of stopsAtAFolderOfTheFilesName. It has three columns, but only `folder` varies. Each of the three rows carries "Generating Files" as `lastStatus` and an empty `QStringList` as `written`. A reader has to compare the rows to learn that these two columns never change, and the comment in the middle of the table already says why: every file is looked at before any is written.

A consequence shows in the check loop of that test. It has a branch for `written.contains(name)` that calls `rewritten`, yet `written` is empty in all the rows, so the branch cannot run. The loop suggests that a blocked save might still write some files, which is the opposite of what the table demands. Code that no row can reach is a good reason to simplify here.

The unprivilegedUser table has a milder form of the same problem. Its three write-protected rows share "Generating Files" and an empty list, and only the folder row has "Finished generating files" with `savedFiles`. So `lastStatus` and `written` always move together, and both follow from one fact, namely whether a file is protected. Two expected columns therefore hold one bit of information, and a future row could set them so that they contradict each other.

The check loops of the two tests are nearly the same code. Both compare a file with "old\n" unless it is in `written`, and the first one adds a branch for the folder. They also share a weakness in how they fail: the `rewritten` branch passes the name to `QVERIFY2`, but the comparison of `contents(name)` with "old\n" prints only the bytes. If motd.txt were wrongly rewritten, the failure would show the message text and leave the reader to guess which file it came from.

The third repetition is the call to `entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. It stands in startUpFormWritesTwoFiles and at the end of both table-driven tests. The `Hidden` flag is what lets the check notice a temporary file whose name starts with a dot, so a copy that lost it would become weaker without any test failing. I want that choice made once, in `folderEntries`, which lists the current directory. That is the right folder, because `WorkingDirectory` makes its temporary folder the current one for as long as it lives.

For the contents I considered one void helper that takes the expected files and does the `QVERIFY2` and `QCOMPARE` calls itself. The trouble is that these macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper. A helper that returns a value leaves the comparison in the test, where a failure stops that test and points at the right line.

I also considered two filters, one returning the unchanged names and one the rewritten names. When such lists differ in length, `QCOMPARE` may report only the two sizes, which is less helpful than today. A list with one text per file always has the same length as the expected list, so a mismatch is reported at an index together with both texts. Since each text begins with the file name, the failure identifies the file.

So `stateOf` classifies one name as "folder", "old" or "rewritten", and `fileStates` puts the name in front of each result. The strictness depends on the remaining case. If a file holds neither its old bytes nor what the save writes, the result starts with "unexpected content " followed by the bytes. That prefix matters: a file containing just `old` without its newline gives "unexpected content old" and cannot be mistaken for the state "old".

The order of the tests inside `stateOf` is deliberate. The folder question comes first, so `contents` is never asked to read a directory. Then the exact comparison with "old\n" runs, and only after that does `rewritten` decide. `rewritten` takes a file name, so the file is probably read a second time at that point, which is harmless for three tiny files and lets me leave that function as it is.

Take the motd.txt row of the folder test as an example. Today the loop checks `isDir` for motd.txt and compares the other two files with "old\n". In the new form `allInState("old")` gives "server.cfg: old", "motd.txt: old" and "maplist.txt: old", and the entry at the index of motd.txt is replaced by "motd.txt: folder". `fileStates` must return exactly that list. If server.cfg were wrongly rewritten, the comparison would show "server.cfg: rewritten" against "server.cfg: old", where today it shows only bytes.

For the unprivileged test, take the row for a folder where no new file can be made. `protectedFile` is empty there, so `saved` is true, the status must be "Finished generating files", and all three texts must end in "rewritten". In the row for a write-protected maplist.txt, `saved` is false, the status must be "Generating Files", and all three texts must end in "old". These are the same expectations the table states now. I derive `saved` from `protectedFile` and not from `folderWritable`, because the protected file is what stops a save, while the closed folder does not.

I keep `folderWritable` as a column even though it is false only in the last row. It is an input that sets up the situation, not an expected result, and tying the folder's mode to an empty file name would hide what that row is about. The check that a protected file keeps mode 0444 stays as it stands, including its condition on `protectedFile`.

With the constant columns gone, the remaining rows can come from a loop over `savedFiles`. The tags have to stay the same, because people may select a single row by its tag on the command line. `newRow(qPrintable(name))` gives server.cfg, motd.txt and maplist.txt, and `addRow` with "write-protected %s" gives the three tags of the other table. The rows also keep their order provided that `savedFiles` lists the names in that sequence, which I still have to check. `newRow` copies its tag, so the temporary from `qPrintable` is safe.

Finally, I go through the checks to be sure none becomes weaker. The last status is still compared, the folder test still verifies that "Finished generating files" does not appear, and the count of three entries still stands beside the state comparison in both tests. The start-up test still compares the whole listing with motd.txt and server.cfg. The writer itself is not involved, so the tests ask of it exactly what they ask today.

@@ -68,6 +68,46 @@
         return bytes.contains("Official Vask:KEZ");
     // Any other name is taken to be maplist.txt as formWithMapList writes it.
     return bytes == "q2dm1\n";
+}
+
+// Every entry of the working directory, hidden ones too, so that a temporary file left behind by a
+// save shows up.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the working directory holds under one of the three names once a save has run.
+QString stateOf(const QString &name)
+{
+    if (QFileInfo(name).isDir())
+        return "folder";
+    const QByteArray bytes = contents(name);
+    if (bytes == "old\n")
+        return "old";
+    if (rewritten(name))
+        return "rewritten";
+    // The prefix keeps odd content from passing for one of the states above.
+    return "unexpected content " + QString::fromUtf8(bytes);
+}
+
+// The state of each of the three files. Every text starts with the file's name, so a failed
+// comparison tells which file is wrong.
+QStringList fileStates()
+{
+    QStringList states;
+    for (const QString &name : savedFiles)
+        states << name + ": " + stateOf(name);
+    return states;
+}
+
+// What fileStates gives when all three files are in the same state.
+QStringList allInState(const QString &state)
+{
+    QStringList states;
+    for (const QString &name : savedFiles)
+        states << name + ": " + state;
+    return states;
 }
 
 // Saves in a child process that, when the tests run as root, has dropped to
@@ -159,8 +199,7 @@
     QCOMPARE(contents("server.cfg"), startUpServerCfg);
     QCOMPARE(contents("motd.txt"), startUpMotd);
     QVERIFY(!QFileInfo::exists("maplist.txt"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"motd.txt", "server.cfg"}));
+    QCOMPARE(folderEntries(), QStringList({"motd.txt", "server.cfg"}));
 }
 
 void TestConfigWriter::messageAndMapList()
@@ -241,23 +280,15 @@
 void TestConfigWriter::stopsAtAFolderOfTheFilesName_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("lastStatus");
-    QTest::addColumn<QStringList>("written");
-
-    QTest::newRow("server.cfg") << "server.cfg"
-                                << "Generating Files" << QStringList();
+
     // Every file is looked at before any is written: none changes.
-    QTest::newRow("motd.txt") << "motd.txt"
-                              << "Generating Files" << QStringList();
-    QTest::newRow("maplist.txt") << "maplist.txt"
-                                 << "Generating Files" << QStringList();
+    for (const QString &name : savedFiles)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestConfigWriter::stopsAtAFolderOfTheFilesName()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, lastStatus);
-    QFETCH(QStringList, written);
 
     WorkingDirectory dir;
     for (const QString &name : savedFiles) {
@@ -273,18 +304,13 @@
 
     // The last status shows how far the run got; "Generating Files" means it stopped before any
     // per-file step.
-    QCOMPARE(form.statusTexts.last(), lastStatus);
+    QCOMPARE(form.statusTexts.last(), QString("Generating Files"));
     QVERIFY(!form.statusTexts.contains("Finished generating files"));
-    for (const QString &name : savedFiles) {
-        if (name == folder)
-            QVERIFY(QFileInfo(name).isDir());
-        else if (written.contains(name))
-            QVERIFY2(rewritten(name), qPrintable(name));
-        else
-            QCOMPARE(contents(name), QByteArray("old\n"));
-    }
+    QStringList expected = allInState("old");
+    expected[savedFiles.indexOf(folder)] = folder + ": folder";
+    QCOMPARE(fileStates(), expected);
     // Nothing half-made is left beside the files.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(folderEntries().size(), 3);
 }
 
 // In the first three rows one file is read-only and nothing may change. In the last row the folder
@@ -294,24 +320,18 @@
 {
     QTest::addColumn<QString>("protectedFile");
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<QString>("lastStatus");
-    QTest::addColumn<QStringList>("written");
-
-    QTest::newRow("write-protected server.cfg")
-        << "server.cfg" << true << "Generating Files" << QStringList();
-    QTest::newRow("write-protected motd.txt") << "motd.txt" << true << "Generating Files" << QStringList();
-    QTest::newRow("write-protected maplist.txt")
-        << "maplist.txt" << true << "Generating Files" << QStringList();
-    QTest::newRow("folder where no new file can be made")
-        << QString() << false << "Finished generating files" << savedFiles;
+
+    for (const QString &name : savedFiles)
+        QTest::addRow("write-protected %s", qPrintable(name)) << name << true;
+    QTest::newRow("folder where no new file can be made") << QString() << false;
 }
 
 void TestConfigWriter::unprivilegedUser()
 {
     QFETCH(QString, protectedFile);
     QFETCH(bool, folderWritable);
-    QFETCH(QString, lastStatus);
-    QFETCH(QStringList, written);
+    // A read-only file stops the whole save; a folder that takes no new entry does not.
+    const bool saved = protectedFile.isEmpty();
 
     WorkingDirectory dir;
     for (const QString &name : savedFiles)
@@ -326,19 +346,14 @@
     ::chmod(path.constData(), 0700);
 
     QVERIFY2(status, "the unprivileged save could not be run");
-    QCOMPARE(*status, lastStatus);
-    for (const QString &name : savedFiles) {
-        if (written.contains(name))
-            QVERIFY2(rewritten(name), qPrintable(name));
-        else
-            QCOMPARE(contents(name), QByteArray("old\n"));
-    }
+    QCOMPARE(*status, QString(saved ? "Finished generating files" : "Generating Files"));
+    QCOMPARE(fileStates(), allInState(saved ? "rewritten" : "old"));
     // A read-only file must still be 0444, so the writer did not change its mode. The last row
     // names no file and skips this check.
     if (!protectedFile.isEmpty())
         QCOMPARE(modeOf(protectedFile), mode_t(0444));
     // Even with a read-only folder, no stray file may be left beside the three.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(folderEntries().size(), 3);
 }
 
 void TestConfigWriter::symbolicLinksAreWrittenThrough()
